The scanner's tests build a corpus and check which image tests are found in it, but nothing checks how trace tests are found. A mistake there would drop trace tests without any failure. Please cover trace scanning on the same small corpus. A folder or movie with an expected log should be found, including a folder that also has image comparisons, and a movie without a log should be left out. Check the frame count, movie path and log path, and check that a trace test with an unplayable movie fails with a reason.

CorpusScanner has two public scans. scan() finds the image tests, and scanTraceTests() finds the tests that compare a trace() log. The corpus that SetUp writes serves only the first: the trace_only folder gets a test.toml and no log, and its comment says merely that the scanner leaves the folder out. The last test passes the result of scan() to ConformanceRunner and never touches the other scan. The trace half of the scanner therefore has no coverage here.

That gap matters because of how a scanner fails. If it overlooks a folder, no comparison goes wrong; the conformance run simply has fewer cases and still looks healthy. A misread log name or a folder skipped for the wrong reason would go unnoticed in the same way. A tiny corpus with a known answer is the cheapest place to catch that.

The declaration of scanTraceTests() states the rules. A test.toml beside an output.txt is a trace test, whatever image checks the folder also has. A movie in the trace folder of the other suite counts when a file with its full name plus .trace.txt sits beside it, and it runs for 10 frames. I take the expectations from those two rules and from the fields of ConformanceCase, and I assert nothing that they leave open.

I extend the existing corpus instead of building a second one in a new fixture. Both scans walk the same root in real use, so the interesting mistakes are those where files meant for one scan disturb the other. With one tree, the existing expectation of three image cases also guards against the new logs leaking into scan(). A separate fixture would lose that and would repeat the writeFile calls.

Three additions to SetUp are enough. The trace_only folder gets an output.txt, so its name finally matches its content. The shapes folder gets one too, which makes it the case with both kinds of expectation. A new pair, with-log.swf and with-log.swf.trace.txt, stands beside without-log.swf, which has no log. This mirrors the with-reference and without-reference movies that the image side already uses.

Take trace_only as an example. Under the present SetUp it holds only "num_frames = 1", so by the stated rule scanTraceTests() has no reason to return it, and neither does scan(). With the output.txt in place, scanTraceTests() should return a case named after the folder with frames equal to 1, while scan() still leaves it out because there are no image comparisons. As a second example, without-log.swf holds the same three bytes "FWS" as with-log.swf, yet only with-log.swf should become a case, since the log is the only difference between them.

Image cases come back in name order, as the opening comment says. The declaration makes no such promise for trace cases, so indexing into that result would test something nobody has stated. I look cases up by name through a small helper, findCase, which returns a pointer or nullptr. It also lets the absence of a case be stated directly. The pointer refers into the vector it is given, so each test keeps that vector in a local variable for as long as it uses the pointer.

Membership alone is too weak, because a scanner that returned every movie would satisfy the positive lookups. I therefore pin the number of cases at three as well and check explicitly that without-log.swf and the broken folder are missing. The broken folder has an unreadable test.toml but no output.txt, so it belongs to the image scan alone. I do not give it a log, because what the trace scan should do with an unreadable description is not spelled out, and I would be guessing.

A second test covers what is read for each case. For shapes I expect 3 frames, a moviePath ending in the folder's test.swf, an expectedTracePath ending in its output.txt and an empty problem. For with-log.swf I expect 10 frames, its own path and the path of its .trace.txt file. I compare path endings because the corpus lives in a temporary folder whose location changes. I say nothing about whether captures is filled in a trace case, since neither declaration settles it.

The runner deserves the same treatment as on the image side. ConformanceCase documents expectedTracePath as the mark of a trace test, and ConformanceRunner declares a private runTrace beside run, so trace cases probably take a different path through it. None of the three movies can be played: two test.swf files do not exist, and the third is three bytes long. Each outcome should have passed set to false and a reason that is not empty, which is what the existing test already demands of image cases.

There is one trap in that check. If the expected logs were empty, a run that failed to load the movie and traced nothing could be mistaken for a perfect match. An empty log would therefore leave the meaning of the test hanging on the order of checks inside the runner. I give each log a line of text, so that an empty trace differs from the expectation too. I also assert that there are three cases before the loop, because a loop over an empty result would pass without running anything.

The comments need to follow. The opening comment speaks of each scan returning the same three cases and of the last test passing each case to the runner, and both become too narrow once two scans are involved. The note on trace_only should say that scan() leaves the folder out, not the scanner as a whole. The existing tests keep their checks, and no production code has to change. What still has to be confirmed by running the suite is that the scanner really follows its declared rules; if a new check fails, that is a finding about the scanner and not a reason to loosen the check.

@@ -3,9 +3,11 @@
  * cases and how it reads their settings. A test.toml folder with image comparisons becomes a case,
  * and so does one whose test.toml fails to parse; a folder with no comparisons is skipped. A
  * swfdec .swf counts only when a .png of the same name sits beside it. SetUp writes the same tree
- * for every test, so each scan returns the same three cases in name order. The last test passes
- * each case to ConformanceRunner, which must fail all of them with a reason, since none of these
- * movies can be played.
+ * for every test, so scan() returns the same three cases in name order. scanTraceTests() goes by
+ * the expected log instead: a test.toml folder needs an output.txt, whatever comparisons it has,
+ * and a .swf needs a .trace.txt named after it. It finds three cases in the tree as well. The last
+ * two tests pass the cases of both scans to ConformanceRunner, which must fail all of them with a
+ * reason, since none of these movies can be played.
  */
 #include "CorpusScanner.h"
 #include "ConformanceRunner.h"
@@ -29,11 +31,23 @@
     file.write(contents);
 }
 
+// The case with this name, or nullptr when there is none. It points into `cases`.
+const ConformanceCase* findCase(const std::vector<ConformanceCase>& cases, const QString& name) {
+    for (const ConformanceCase& test : cases) {
+        if (test.name == name) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
 class CorpusScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         m_root = QDir(m_folder.path());
+        // The shapes folder has a log as well as image comparisons, so both scans find it.
+        writeFile(m_root, QStringLiteral("ruffle/visual/shapes/output.txt"), "drawn\n");
         // Two captures: "early" at trigger 2 with one check, and the quoted "late.1", whose two
         // [[checks]] tables give two checks. The low quality comes from
         // player_options.with_renderer.
@@ -44,8 +58,10 @@
                   "[[image_comparisons.\"late.1\".checks]]\ntolerance = 40\n"
                   "[[image_comparisons.\"late.1\".checks]]\ntolerance = 2\n"
                   "[player_options]\nwith_renderer = { optional = true, quality = \"low\" }\n");
-        // This file has no image comparisons, so the scanner leaves its folder out.
+        // This file has no image comparisons, so scan() leaves its folder out. The output.txt
+        // beside it makes the folder a trace test.
         writeFile(m_root, QStringLiteral("ruffle/avm1/trace_only/test.toml"), "num_frames = 1\n");
+        writeFile(m_root, QStringLiteral("ruffle/avm1/trace_only/output.txt"), "traced\n");
         // The table header is never closed, so the file cannot be parsed; it must still become a
         // case that carries a problem.
         writeFile(m_root, QStringLiteral("ruffle/broken/test.toml"), "[image_comparisons.output\n");
@@ -54,6 +70,10 @@
         writeFile(m_root, QStringLiteral("swfdec/image/with-reference.swf"), "FWS");
         writeFile(m_root, QStringLiteral("swfdec/image/with-reference.swf.png"), "");
         writeFile(m_root, QStringLiteral("swfdec/image/without-reference.swf"), "FWS");
+        // The same for trace tests: only with-log.swf has its expected log beside it.
+        writeFile(m_root, QStringLiteral("swfdec/trace/with-log.swf"), "FWS");
+        writeFile(m_root, QStringLiteral("swfdec/trace/with-log.swf.trace.txt"), "traced\n");
+        writeFile(m_root, QStringLiteral("swfdec/trace/without-log.swf"), "FWS");
     }
 
     QTemporaryDir m_folder;
@@ -106,6 +126,38 @@
     EXPECT_EQ(pair.captures[0].checks[0].maxOutliers, 0);
 }
 
+TEST_F(CorpusScannerTest, findsTraceTestsByTheirLogs) {
+    const std::vector<ConformanceCase> cases = CorpusScanner(m_root).scanTraceTests();
+    EXPECT_EQ(cases.size(), 3u);
+    EXPECT_NE(findCase(cases, QStringLiteral("ruffle/avm1/trace_only")), nullptr);
+    EXPECT_NE(findCase(cases, QStringLiteral("ruffle/visual/shapes")), nullptr)
+        << "image comparisons do not keep a folder with a log out";
+    EXPECT_NE(findCase(cases, QStringLiteral("swfdec/trace/with-log.swf")), nullptr);
+    EXPECT_EQ(findCase(cases, QStringLiteral("swfdec/trace/without-log.swf")), nullptr);
+    EXPECT_EQ(findCase(cases, QStringLiteral("ruffle/broken")), nullptr) << "it has no output.txt";
+}
+
+TEST_F(CorpusScannerTest, readsTraceTestFramesAndPaths) {
+    const std::vector<ConformanceCase> cases = CorpusScanner(m_root).scanTraceTests();
+    const ConformanceCase* traceOnly = findCase(cases, QStringLiteral("ruffle/avm1/trace_only"));
+    ASSERT_NE(traceOnly, nullptr);
+    EXPECT_EQ(traceOnly->frames, 1);
+
+    const ConformanceCase* shapes = findCase(cases, QStringLiteral("ruffle/visual/shapes"));
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_EQ(shapes->frames, 3);
+    EXPECT_TRUE(shapes->moviePath.endsWith(QStringLiteral("visual/shapes/test.swf")));
+    EXPECT_TRUE(shapes->expectedTracePath.endsWith(QStringLiteral("visual/shapes/output.txt")));
+    EXPECT_TRUE(shapes->problem.isEmpty());
+
+    // Like an image pair, a movie with a log has no toml and gets 10 frames.
+    const ConformanceCase* pair = findCase(cases, QStringLiteral("swfdec/trace/with-log.swf"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->frames, 10);
+    EXPECT_TRUE(pair->moviePath.endsWith(QStringLiteral("trace/with-log.swf")));
+    EXPECT_TRUE(pair->expectedTracePath.endsWith(QStringLiteral("trace/with-log.swf.trace.txt")));
+}
+
 TEST_F(CorpusScannerTest, unreadableMoviesAndTestsFailWithAReason) {
     ConformanceRunner runner;
     for (const ConformanceCase& test : CorpusScanner(m_root).scan()) {
@@ -115,5 +167,17 @@
     }
 }
 
+// No expected log is empty, so a run that traced nothing cannot be taken for a match.
+TEST_F(CorpusScannerTest, unreadableTraceMoviesFailWithAReason) {
+    const std::vector<ConformanceCase> cases = CorpusScanner(m_root).scanTraceTests();
+    ASSERT_EQ(cases.size(), 3u);
+    ConformanceRunner runner;
+    for (const ConformanceCase& test : cases) {
+        const ConformanceOutcome outcome = runner.run(test);
+        EXPECT_FALSE(outcome.passed) << test.name.toStdString();
+        EXPECT_FALSE(outcome.reason.isEmpty()) << test.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kf::swf
